The statement a report's click-through opens is tested in one situation: it takes the place of a running search, and its rows show once the table lock goes. The cancel cases run searches alone, so nothing here checks that a waiting click-through can be cancelled by the button or Esc, that the page looks busy while it waits on its own, or that a new search or a second click-through replaces it. A supervisor meets all of these on a large archive. Please cover them, keeping every existing check.

`SearchPage::openStatement` promises that a statement with a WHERE of its own runs like a search: the grid shows its rows, the count appears, the first row becomes current, and a running search is cancelled first. What I want to pin down is the "like a search" part during the wait, because that is when a user on a large archive reaches for the cancel button or simply tries something else.

Today `statementOfItsOwn` starts a kind 7 search under the lock, opens the statement over it, checks `isSearching()` and unlocks. The page is already busy from the search when the statement arrives. If `openStatement` forgot to disable `Button1` or to show `btCancelarPesquisa`, this test could not tell, because the earlier search may have left both in the right state.

The cancel test has the matching gap. The rows at the end of `cancel_data` carry a kind and a way to cancel, and `cancel` hands that kind straight to `m_archive.startSearch`. Every case therefore begins with the search button, and no row can put a click-through statement on the server before the cancel.

The statement text is long and sits inside the one test that uses it. Three more users would mean three more copies of the select list and its two bound values. I turn that call into the body of a private helper, `openOwnStatement`, and leave the statement itself as it is, so the existing test still sends the same text with the same `ramal` and `dia`.

For the cancel cases I prefer new rows to a separate test. Whatever `cancel` checks after the click or the key should hold for this statement too, and a copied test would drift away from the original. The rows need a way to say "not a search kind", so I add `kOwnStatement`, which is -1. That value fits because `SearchInputs` already uses -1 for no kind chosen. A second Boolean column would also work, but it would touch every existing row and leave a meaningless kind beside it.

With the row for kind 8 and Esc, `cancel` calls `startSearch(8, "X")` both before and after the change. With a row holding -1, the present code would pass -1 to `startSearch` as if it were an index of the combo box, which is no case worth testing. The new branch calls `openOwnStatement()` instead, and the wait for `pageStatements() >= 1` that follows applies to both branches.

That wait relies on the process list query recognising the click-through. Its text begins with the same select list as the searches, starting at `integra.id_reg`, and the query probably matches on that beginning. It also has to block on the lock, and it does, since it joins `registro`, the table the other connection holds for writing.

The busy state needs a test in which nothing ran earlier. `searchReplacesStatementOfItsOwn` opens the statement first, waits until the server has it, and then expects `Button1` disabled, the cancel button not hidden, `Button4`, `Button6` and `Button10` disabled, and a status text beginning with "Pesquisando… ". I compare only the beginning, because the number of seconds depends on how quickly the statement turns up in the process list.

The same test then replaces the statement with a search. It has to call `Button1Click()` directly, since the button is disabled at that moment and a simulated click would do nothing. The choice of search matters more. Kind 4 for "2002" lists two recordings, and the click-through for extension 2002 also ends with a count of "2", so a stale list would look right.

Kind 7 avoids that, because it lists all eleven recordings of the searched days. If the page wrongly kept the click-through's result, `lbregistros` would read "2"; when the replacement works it reads "11". After the unlock I also expect the first row current, `Button1` enabled again, the cancel button hidden, the status empty and no message reported, since a killed statement must not surface as an error.

Two click-throughs in a row are the remaining combination, for instance when someone clicks a report line again because nothing seems to happen. `statementOfItsOwnTwice` opens the same statement twice under the lock. The risk there is rows from both, so the check that matters is a row count of 2 rather than 4, along with the label and the first row being current.

In that test and in `statementOfItsOwn` I also expect `pageStatements()` to settle at 1 while the lock still holds. Kinds 0 and 7 may have a second statement on the server, for the first page, but a click-through should have just one. So a settled 1 after kind 7 is replaced means that what the search left on the server has been killed. In the double case the count could briefly be 1 before the second statement arrives, which is why the rows carry the proof there.

I keep the immediate `isSearching()` check in `statementOfItsOwn` directly after the statement is opened and put the new wait after it. In the other order, a page that turned busy only some time after the call would still pass, and the existing check would be weaker than it is now.

Nothing in the program changes, so what remains is keeping the comments true. The opening comment describes waiting, cancelling and replacing for searches, and it should now say that the click-through's statement is held to the same. The explanation of what that statement is moves to the helper's declaration, along with the fact that it finds two rows, because the tests that use it depend on that number.

@@ -1,7 +1,8 @@
 // A search that waits on the server, as a large archive makes it wait:
 // another connection holds LOCK TABLES registro WRITE. Meanwhile the page
 // answers, shows the seconds, and its statement can be cancelled (by the
-// button or Esc, with KILL QUERY) or replaced by a new search.
+// button or Esc, with KILL QUERY) or replaced by a new search. The statement
+// a report's click-through opens waits, is cancelled and is replaced alike.
 #include "archive/RecordingsModel.h"
 #include "archive/SearchPage.h"
 #include "core/ErrorReport.h"
@@ -30,6 +31,8 @@
     void cancel_data();
     void cancel();
     void secondSearchReplacesRunningOne();
+    void searchReplacesStatementOfItsOwn();
+    void statementOfItsOwnTwice();
     void statementOfItsOwn();
 
 private:
@@ -37,6 +40,11 @@
     void unlock();
     // The page's searches on the server, running or waiting for the lock.
     int pageStatements();
+    // What a report's click-through runs: the search's columns with a WHERE
+    // of its own, here extension 2002 from 14 May 2012 on (two rows).
+    void openOwnStatement();
+    // In cancel()'s "kind" column: openOwnStatement() instead of a search.
+    static constexpr int kOwnStatement = -1;
     SearchPage *page() const { return m_archive.section->searchPage(); }
 
     ArchivePage m_archive;
@@ -131,6 +139,8 @@
     QTest::newRow("kind 0, Esc") << 0 << true;
     QTest::newRow("kind 7, button") << 7 << false;
     QTest::newRow("kind 8, Esc") << 8 << true;
+    QTest::newRow("statement of its own, button") << kOwnStatement << false;
+    QTest::newRow("statement of its own, Esc") << kOwnStatement << true;
 }
 
 void TestSearchWait::cancel()
@@ -147,7 +157,10 @@
         grid->setFocus();
     }
     lock();
-    m_archive.startSearch(kind, QStringLiteral("X"));
+    if (kind == kOwnStatement)
+        openOwnStatement();
+    else
+        m_archive.startSearch(kind, QStringLiteral("X"));
     QTRY_VERIFY_WITH_TIMEOUT(pageStatements() >= 1, 20000);
     if (byEscape)
         QTest::keyClick(grid, Qt::Key_Escape);
@@ -200,13 +213,8 @@
     QVERIFY2(m_archive.messages.isEmpty(), qPrintable(m_archive.messages.join(QLatin1Char('|'))));
 }
 
-void TestSearchWait::statementOfItsOwn()
-{
-    // What a report's click-through runs: the search's columns with a WHERE
-    // of its own, shown like a search; it too replaces a running one.
-    lock();
-    m_archive.startSearch(7);
-    QTRY_VERIFY_WITH_TIMEOUT(pageStatements() >= 1, 20000);
+void TestSearchWait::openOwnStatement()
+{
     page()->openStatement(QStringLiteral("SELECT integra.id_reg,integra.ramal'Ramal',Registro.id,"
                                          "Registro.data_ini'Data',Registro.hora_ini'Hora',"
                                          "integra.duracao'Duração',integra.numero'Número',"
@@ -216,7 +224,67 @@
                                          "integra.ramal=:ramal and Registro.Data_Ini>=:dia"),
                           { { QStringLiteral("ramal"), QStringLiteral("2002") },
                             { QStringLiteral("dia"), QDate(2012, 5, 14) } });
-    QVERIFY(page()->isSearching());
+}
+
+void TestSearchWait::searchReplacesStatementOfItsOwn()
+{
+    auto *button1 = m_archive.child<QPushButton>("Button1");
+    auto *cancel = m_archive.child<QPushButton>("btCancelarPesquisa");
+    lock();
+    openOwnStatement();
+    QTRY_VERIFY_WITH_TIMEOUT(pageStatements() >= 1, 20000);
+
+    // No search ran before it: the page is busy with this statement alone.
+    QVERIFY(page()->isSearching());
+    QVERIFY(!button1->isEnabled());
+    QVERIFY(!cancel->isHidden());
+    for (const char *name : { "Button4", "Button6", "Button10" })
+        QVERIFY2(!m_archive.child<QPushButton>(name)->isEnabled(), name);
+    QVERIFY2(page()->statusText().startsWith(QStringLiteral("Pesquisando… ")),
+             qPrintable(page()->statusText()));
+
+    // Kind 7 lists eleven rows, so the statement's two cannot pass for them.
+    m_archive.child<QComboBox>("cbSelcRelat")->setCurrentIndex(7);
+    m_archive.child<QLineEdit>("edVariavel")->setText(QString());
+    page()->Button1Click();
+    QVERIFY(page()->isSearching());
+    unlock();
+    QVERIFY(m_archive.waitForSearch());
+    QCOMPARE(m_archive.child<QLabel>("lbregistros")->text(), QStringLiteral("11"));
+    QCOMPARE(page()->currentRow(), 0);
+    QVERIFY(button1->isEnabled());
+    QVERIFY(cancel->isHidden());
+    QCOMPARE(page()->statusText(), QString());
+    QVERIFY2(m_archive.messages.isEmpty(), qPrintable(m_archive.messages.join(QLatin1Char('|'))));
+}
+
+void TestSearchWait::statementOfItsOwnTwice()
+{
+    lock();
+    openOwnStatement();
+    QTRY_VERIFY_WITH_TIMEOUT(pageStatements() >= 1, 20000);
+    openOwnStatement();
+    QVERIFY(page()->isSearching());
+    QTRY_COMPARE_WITH_TIMEOUT(pageStatements(), 1, 30000);
+    unlock();
+    QVERIFY(m_archive.waitForSearch());
+    // The rows of one statement, not of both.
+    QCOMPARE(page()->model()->rowCount(), 2);
+    QCOMPARE(m_archive.child<QLabel>("lbregistros")->text(), QStringLiteral("2"));
+    QCOMPARE(page()->currentRow(), 0);
+    QVERIFY2(m_archive.messages.isEmpty(), qPrintable(m_archive.messages.join(QLatin1Char('|'))));
+}
+
+void TestSearchWait::statementOfItsOwn()
+{
+    // Shown like a search; it too replaces a running one.
+    lock();
+    m_archive.startSearch(7);
+    QTRY_VERIFY_WITH_TIMEOUT(pageStatements() >= 1, 20000);
+    openOwnStatement();
+    QVERIFY(page()->isSearching());
+    // The search is killed; the statement waits for the lock alone.
+    QTRY_COMPARE_WITH_TIMEOUT(pageStatements(), 1, 30000);
     unlock();
     QVERIFY(m_archive.waitForSearch());
     QCOMPARE(m_archive.child<QLabel>("lbregistros")->text(), QStringLiteral("2"));
